The jog watcher listens to any named MIDI source outside a few hard-coded exceptions, so an unrelated keyboard or clock box is followed too. Let users exclude further sources through the environment variable JOG_SKIP, holding name fragments separated by "|". Without it, source selection stays as it is.

The filter in toConnect has a fixed idea of what is not a controller: a source is passed over when its name is empty, starts with one of two prefixes or contains one of two device words. Any other source that is not yet connected goes into the result. A user with a keyboard or a clock box on the same machine therefore cannot keep it out, and its controllers probably end up in the same learning data as the real jog wheel.

I add a fragment test to that same condition, because the decision is already made there and the result keeps its order and its names. The fragments are matched anywhere in the name, as the two device words are, and matching is case-sensitive like theirs. For the separator I take "|" and reuse split, since source names with that character already clash with the stream keys, whereas a comma could well occur in a port name. I read the variable at each call instead of keeping it in a static, so that a test can set and clear it around single calls; looking it up once per unconnected source is cheap.

With JOG_SKIP set to "Keys|Clock", a source called "Studio Keys 49" is listed today and is passed over afterwards, while "Deck" is listed in both cases. With "Keys|" the trailing separator must not produce an empty fragment, because an empty string is found in every name and would exclude everything; split drops empty parts, so "Deck" still gets through. An unset or empty variable excludes nothing extra. Spaces around the separator count as part of a fragment, which the comment says.

The test sees the plain name, before any suffix for twins is added, so two units of the same name are excluded together. A test should pin down the "Keys|Clock" and "Keys|" cases, and the unchanged result without the variable. The header's comment on toConnect enumerates the excluded sources and should mention the variable at some later point.

@@ -53,6 +53,18 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// Sources the user wants left alone: JOG_SKIP holds fragments of their names, separated by "|", as
+// in "Keys|Clock". Spaces and case count. split() drops empty fragments, which would otherwise
+// match every name, so an empty variable skips nothing.
+bool skipped(const std::string& name) {
+  const char* s = std::getenv("JOG_SKIP");
+  if (!s) return false;
+  const auto fragments = split(s);
+  return std::any_of(fragments.begin(), fragments.end(), [&](const std::string& f) {
+    return name.find(f) != std::string::npos;
+  });
 }
 
 // The whole string must be a decimal number: "12x", " 12" and a value too large for long long give
@@ -251,6 +263,8 @@
     if (name.empty() || name.starts_with("MAROVEK") || name.starts_with("KQ ") ||
         name.find("iPhone") != std::string::npos || name.find("iPad") != std::string::npos)
       continue;
+    // Judged by the plain name, without the suffix given below, so twins are skipped together.
+    if (skipped(name)) continue;
     // Twins are counted over the whole listing, connected ones included, so a second unit gets its
     // suffix even when the first is already connected. Two sources "Deck", one with id 26, give
     // "Deck #1a" for that one. The suffixed name is what a map stores as its source.
